The helper code in the Windows panel tests is hard to follow. The buffer code that reads a window's title is written out twice, and so is the lookup of the frame's channel by title. The helper that runs the program without a display mixes environment building, pipe reading and process handling. It returns the output but writes the exit code through a pointer, which it leaves untouched if the program never starts. Please remove the repetition and make that helper readable, with output and exit code returned together. Every existing check must stay and expect the same values.

The repetition is small but real. `VisibleFrameOf` declares a `wchar_t text[128]`, fills it with `GetWindowTextW` and converts it with `QString::fromWCharArray` to compare it with `kTitle`. The test that checks the frame's title does the same three steps again with the same buffer size. If one copy ever needs a longer buffer, nothing reminds the author of the other. One function that takes the `HWND` and returns a `QString` covers both places, and I call it `TitleOf`.

The second repetition is `platform::RunningInstance::Find(kTitle.toStdString())`. One test waits until it returns null after `-exit`, and the version and help test expects null at its end. Both ask whether an instance is listening under the frame's title, but the reader has to work that out from a pointer and a string conversion. `FrameChannelOpen` puts the question into its name and returns a `bool`, so the call sites become a plain negation and a plain `EXPECT_FALSE`.

The largest problem is `RunWithoutDisplay`. It creates a pipe, copies the environment block while leaving out one entry, starts the process, reads the pipe until it ends, waits for the process and turns the outcome into an exit code. Two of these jobs, the environment copy and the pipe reading, have nothing to do with starting a process. They can each be understood on their own once they have a name.

Its interface is also awkward. The output is the return value, while the exit code goes through `int* exitCode`. If `CreatePipe` fails, the function returns an empty string and does not write the pointer. If the process does not start, the `started` branch is skipped and the pointer is again not written. The check on the code only works in those cases because the test initialises its variable to -1 beforehand. The meaning of failure therefore lives in the caller instead of in the function that knows about the failure.

I prefer a small struct, `RunResult`, with the output and an `exitCode` that starts at -1. Every path returns that struct, so a run that never starts says so by itself. A `std::pair` would also carry both values, but `first` and `second` would tell the reader less than the member names do. Setting the pointer to -1 at the top of the function would fix the unwritten case, yet it would keep the split between return value and output parameter.

The timeout path gets simpler as well. At present a process that does not end within `kWaitMs` has `code` set to `static_cast<DWORD>(-1)`, which is 4294967295, and the later cast to `int` turns that back into -1. With the default in the struct, the timeout needs no branch at all, and the exit code is replaced only after `WaitForSingleObject` returns `WAIT_OBJECT_0`. I keep the call to `GetExitCodeProcess` and its zero-initialised `DWORD` exactly as they are, so a process that has ended gives the same number as before.

Take the case `--VERSION` as an example. Today the test sets `code` to -1, the function overwrites it with the process's exit code, and the test compares it with 0. Afterwards `run.exitCode` starts at -1, receives the same exit code and is compared with 0. If the program could not be started, both forms give an empty output and -1, so both expectations fail now and would fail then. The difference is only where the -1 comes from.

For the environment, suppose the block holds `DISPLAY=:0`, `DISPLAYX=1` and `PATH=C:\`. The comparison covers eight characters including the equals sign, so `DISPLAY=:0` is dropped and the other two entries are copied with their terminators. The final `push_back(L'\0')` then closes the block. `EnvironmentWithoutDisplay` keeps this loop unchanged, because it is correct and the case-insensitive comparison suits Windows variable names. The vector must stay alive until `CreateProcessA` returns, since that call receives a pointer from `environment.data()`, and a named local in `RunWithoutDisplay` does that.

The order of the handle operations matters more than anything else in this function. The parent has to close `writeEnd` before it reads, because otherwise `ReadFile` would wait for ever on a write end that the parent itself still holds. I leave `CloseHandle(writeEnd)` where it stands, directly after process creation, and call `ReadToEnd` only after it. The comment on `ReadToEnd` says that it reads until every write end is closed, so that a later user knows about this condition.

Reading also has to come before waiting for the process. A child that prints more than the pipe can hold blocks until somebody reads, so waiting first could use up the whole of `kWaitMs`. The present code reads first and then waits, and the new body does the same. The buffer stays at 256 bytes, and the loop still stops when `ReadFile` fails or returns zero bytes.

I considered wrapping the handles in an owning type so that the `CloseHandle` calls disappear. It would help if there were many early returns, but there is just one, and it happens when `CreatePipe` has given us no handles. `writeEnd` would also need an explicit early release, which is the one close that must not be hidden. Plain calls remain the clearer choice here.

`PeerProcess` could look like another route, since it already starts programs and waits for them. However, it passes no environment block and no standard handles to `CreateProcessA`, and other tests use it as it is. Teaching it pipes and environments would widen a shared header for the sake of one caller. `RunWithoutDisplay` already borrows the part that fits, which is `BesideSelf`.

Using `TitleOf` inside the `EnumWindows` callback has one small effect. The title is now read only after the owner and the visibility tests have passed, because `&&` evaluates from left to right. A window of another process used to have its title copied and then ignored; now it is skipped on the `owner == s->pid` comparison. The set of windows that match is the same, because all three conditions still have to hold.

No new test is needed, because the helpers serve only tests and the existing cases use each of them. What must hold is that no expectation is weakened: the title still equals `kTitle`, the channel still has to go within `kWaitMs`, both output patterns still have to match in full, and the exit code still has to be 0. The failure messages also keep printing the arguments and the output. All the headers that the new functions need are already in use here, so no include changes.

@@ -31,6 +31,18 @@
 constexpr const char* kProgram = "zel-usb-cpl.exe";
 // A bound for a broken run, not a timing expectation.
 constexpr int kWaitMs = 60000;
+
+// The text of `window`'s title bar.
+QString TitleOf(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return QString::fromWCharArray(text);
+}
+
+// Whether an instance listens for later ones under the frame's title.
+bool FrameChannelOpen() {
+    return platform::RunningInstance::Find(kTitle.toStdString()) != nullptr;
+}
 
 // The visible top-level window of process `pid` titled like the frame, if any.
 HWND VisibleFrameOf(DWORD pid) {
@@ -43,10 +55,7 @@
             auto* s = reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wchar_t text[128] = {};
-            GetWindowTextW(window, text, 128);
-            if (owner == s->pid && IsWindowVisible(window) &&
-                QString::fromWCharArray(text) == kTitle) {
+            if (owner == s->pid && IsWindowVisible(window) && TitleOf(window) == kTitle) {
                 s->found = window;
                 return FALSE;
             }
@@ -103,9 +112,7 @@
 
 TEST_F(PanelFrame, ShowsTheTitleTheFivePagesTheTrayIconAndTheDriversDevices) {
     const HWND window = reinterpret_cast<HWND>(frame->winId());
-    wchar_t text[128] = {};
-    GetWindowTextW(window, text, 128);
-    EXPECT_EQ(QString::fromWCharArray(text), kTitle);
+    EXPECT_EQ(TitleOf(window), kTitle);
     EXPECT_TRUE(IsWindowVisible(window));
     ASSERT_TRUE(frame->m_trayIcon.ShellIcon());
     EXPECT_TRUE(frame->m_trayIcon.ShellIcon()->isVisible());
@@ -167,8 +174,7 @@
         kWaitMs));
 
     EXPECT_EQ(RunProgram("-exit"), 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !platform::RunningInstance::Find(kTitle.toStdString()); }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FrameChannelOpen(); }, kWaitMs))
         << "the channel goes with the frame";
     EXPECT_FALSE(frame->isVisible());
 }
@@ -190,14 +196,9 @@
     EXPECT_EQ(panel.Wait(), 0);
 }
 
-// Runs the program with its standard output on a pipe and without DISPLAY in its
-// environment (under wine: no X display to open); what it printed, and its exit code.
-std::string RunWithoutDisplay(const std::string& arguments, int* exitCode) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
+// This process's environment block without its DISPLAY entry (under wine: no X display
+// to open).
+std::vector<wchar_t> EnvironmentWithoutDisplay() {
     std::vector<wchar_t> environment;
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1)
@@ -205,7 +206,36 @@
             environment.insert(environment.end(), entry, entry + wcslen(entry) + 1);
     environment.push_back(L'\0');
     FreeEnvironmentStringsW(block);
-
+    return environment;
+}
+
+// What is written to `pipe` until every write end of it is closed.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[256];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        text.append(buffer, read);
+    return text;
+}
+
+// What a run of the program printed, and its exit code: -1 when it did not start or did
+// not end within kWaitMs.
+struct RunResult {
+    std::string output;
+    int exitCode = -1;
+};
+
+// Runs the program with its standard output on a pipe and without DISPLAY in its
+// environment.
+RunResult RunWithoutDisplay(const std::string& arguments) {
+    RunResult result;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+
+    std::vector<wchar_t> environment = EnvironmentWithoutDisplay();
     const std::string path = wintest::PeerProcess::BesideSelf(kProgram);
     std::string commandLine = "\"" + path + "\" " + arguments;
     STARTUPINFOA startup{};
@@ -218,23 +248,18 @@
         CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
     CloseHandle(writeEnd);
-    std::string output;
     if (started) {
-        char buffer[256];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            output.append(buffer, read);
-        DWORD code = 0;
-        if (WaitForSingleObject(info.hProcess, kWaitMs) == WAIT_OBJECT_0)
+        result.output = ReadToEnd(readEnd);
+        if (WaitForSingleObject(info.hProcess, kWaitMs) == WAIT_OBJECT_0) {
+            DWORD code = 0;
             GetExitCodeProcess(info.hProcess, &code);
-        else
-            code = static_cast<DWORD>(-1);
-        *exitCode = static_cast<int>(code);
+            result.exitCode = static_cast<int>(code);
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
     CloseHandle(readEnd);
-    return output;
+    return result;
 }
 
 // The program is a window program (no console of its own); what it prints reaches the
@@ -249,13 +274,12 @@
         {"-hide --help", "usage: zel-usb-cpl(.|\\r|\\n)*"},
     };
     for (const Case& c : cases) {
-        int code = -1;
-        const std::string output = RunWithoutDisplay(c.arguments, &code);
-        EXPECT_TRUE(std::regex_match(output, std::regex(c.pattern)))
-            << c.arguments << ": " << output;
-        EXPECT_EQ(code, 0) << c.arguments;
-    }
-    EXPECT_FALSE(platform::RunningInstance::Find(kTitle.toStdString()));
+        const RunResult run = RunWithoutDisplay(c.arguments);
+        EXPECT_TRUE(std::regex_match(run.output, std::regex(c.pattern)))
+            << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << c.arguments;
+    }
+    EXPECT_FALSE(FrameChannelOpen());
 }
 
 }  // namespace
